The main window tests check too little of the layout they are there to protect. On a first start they compare the docking panes with the scene by area alone, so a pane lying over the scene or reaching out of the window passes. They skip one of the test display's screens, 1600x1000. Splitting the scene window into four panes and joining it again is untested there, and only the controller page of the settings dialog is checked for room. Cover these cases on every test screen, so that a layout broken at one size is noticed.

The first-start test asks whether the main window fills its screen's available area and whether the scene is larger than each visible pane. The second question is answered by multiplying widths and heights. That compares sizes only and says nothing about where the pane and the scene lie, although "the largest part" of a window only means something when the parts are beside each other.

An example shows the gap. Take a scene of 700x600 whose left edge is at x 300, and a pane of 300x600 whose left edge is at x 900, both at the same height. The areas are 420000 and 180000, so the present EXPECT_GT passes. The scene reaches to x 999, however, so the pane covers its last 100 columns. With a check that the two rectangles do not intersect, the same layout fails and the message names the pane.

Positions can only be compared in one coordinate system. The view sits several widgets deep inside the document area, while a dock widget belongs to the main window, so their own geometry() values are relative to different parents. Mapping each widget's top left corner to global coordinates and keeping its size gives rectangles that compare directly with each other. They also compare with frame.geometry(), which is in global coordinates for a top-level window. I put this into a small helper in the fixture because the split test needs the same rectangles.

The loop has a second weakness: it skips panes that are hidden or have an empty visible region, and if it skipped all of them it would pass without checking anything. I keep exactly that condition, because a pane behind another tab has no place on the screen worth checking. I collect the panes that pass it first and assert that there is at least one. The area comparison stays as it is for each of them, so no existing check is loosened.

The instantiation lists 1920x1080, 1280x800 and 1366x768. The fixture's display also has a 1600x1000 screen, described there as one between the small screen and the common desktop, and these tests never run on it. I could add a fourth QSize by hand, but then two lists would still have to agree. Taking the parameters from TestScreenSizes with testing::ValuesIn removes the second list, and a screen added to the display later is covered without further work. The test names are still built from width and height, so the three existing ones keep their names.

On the new screen the half-width rule does not apply, because 1600 is below its 1920 threshold. The area, containment and overlap checks do apply, as do the settings dialog's checks. The program meets the area rule on a smaller and on a larger screen already, so I expect the size between them to behave the same way, though it is worth watching when the tests first run.

The split has a layout promise of its own. SplitActiveWindow puts the active document window into four panes, or back into one. Whatever the screen, the four views have to share the rectangle the single view had. I therefore record that rectangle before the split, then require four views, each of them non-empty, inside the recorded rectangle and not intersecting any later view. I do not require equal quarters, since nothing I know of the program promises them, and the splitter handles take some pixels anyway.

Joining is the other half and the easier one to get wrong, because a leftover row or column that still takes space would leave the single view with only part of its area. The check is that exactly one view remains and that its rectangle equals the recorded one. If the single view had 900x600 before the split and came back with 900x298, that check would fail. The main window's frame geometry must also be unchanged, both while the window is split and after it is joined.

Timing needs some care here. The removed widgets may be deleted immediately or through deleteLater, and QApplication::processEvents called outside a running event loop does not reliably carry out deferred deletions. QTest::qWaitFor does send them, and it returns as soon as its condition holds, so I use it for the joined state. The fixture header already includes QTest and uses it for mouse clicks, so the test program gains no new dependency.

The settings dialog test checks the dialog's size and position for the whole dialog, but then goes straight to the controller page. A dialog whose size equals its sizeHint could still leave another page short of room, for instance if that page were given a fixed size. I visit each tab in turn and require that the page's size is no smaller than its minimumSizeHint in either direction. Expanding the actual size to the needed one and comparing the result with the actual size states this in one check: a page of 600x400 that needs 500x420 expands to 600x420 and fails.

While visiting the tabs I also check that the tab's rectangle lies within the tab bar. If the bar were too narrow, a page could be reached only through scroll buttons, which contradicts a dialog that opens at the size its pages need. The loop runs before the controller page is selected, so the existing checks of the rows and the two lists still start from that page. QTabBar's members are used directly here, so its header has to be included.

I considered pinning exact positions or pixel sizes for the panes and rejected it. Such numbers would depend on the font and the widget style, and they would break on harmless changes. Containment, absence of overlap and the return to the recorded rectangle hold at any size, which suits a test that runs once per screen. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -42,6 +43,23 @@
         QApplication::setFont(testFont);
     }
 
+    // The views of the active document window.
+    std::vector<CMarovindleView*> SceneViews() const {
+        return framework.GetMainFrame()->GetActiveDocumentWindow()->GetViews();
+    }
+    // The panes the user sees: neither closed nor behind another tab.
+    std::vector<const QDockWidget*> VisiblePanes() const {
+        std::vector<const QDockWidget*> panes;
+        for (const QDockWidget* pPane : framework.GetMainFrame()->GetPanes())
+            if (!pPane->isHidden() && !pPane->visibleRegion().isEmpty())
+                panes.push_back(pPane);
+        return panes;
+    }
+    // The widget's rectangle in global coordinates, whatever its parent.
+    static QRect PlaceOnScreen(const QWidget& widget) {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
     const QFont testFont = QApplication::font();
     QScreen* screen = nullptr;
 };
@@ -49,11 +67,17 @@
 TEST_P(MainWindowScreensTest, AFirstStartFillsTheScreensAreaWithTheSceneTheLargestPart) {
     CMainFrame& frame = *framework.GetMainFrame();
     EXPECT_EQ(frame.frameGeometry(), screen->availableGeometry());
-    const CMarovindleView& view = *frame.GetActiveDocumentWindow()->GetViews().at(0);
+    const CMarovindleView& view = *SceneViews().at(0);
     const int sceneArea = view.width() * view.height();
-    for (const QDockWidget* pPane : frame.GetPanes()) {
-        if (pPane->isHidden() || pPane->visibleRegion().isEmpty())
-            continue;
+    const QRect scene = PlaceOnScreen(view);
+    EXPECT_TRUE(frame.geometry().contains(scene));
+    const std::vector<const QDockWidget*> panes = VisiblePanes();
+    ASSERT_FALSE(panes.empty());
+    for (const QDockWidget* pPane : panes) {
+        const QRect place = PlaceOnScreen(*pPane);
+        EXPECT_TRUE(frame.geometry().contains(place))
+            << pPane->windowTitle().toStdString() << " reaches out of the window";
+        EXPECT_FALSE(place.intersects(scene)) << pPane->windowTitle().toStdString() << " lies over the scene";
         EXPECT_GT(sceneArea, pPane->width() * pPane->height())
             << pPane->windowTitle().toStdString() << " " << pPane->width() << "x" << pPane->height()
             << " beside the scene's " << view.width() << "x" << view.height();
@@ -64,8 +88,37 @@
     }
 }
 
-// The settings dialog opens at the size its pages need, centred on the main window and within it: the
-// controller rows without scrolling sideways and the state list with every state.
+// The four panes of a split share the place the one pane had; joined again, the one pane has all of it
+// back. The main window stays as it is.
+TEST_P(MainWindowScreensTest, ASplitSharesTheScenesPlaceAndJoiningGivesItBack) {
+    CMainFrame& frame = *framework.GetMainFrame();
+    const QRect window = frame.frameGeometry();
+    const QRect scene = PlaceOnScreen(*SceneViews().at(0));
+    CStatus status;
+    ASSERT_TRUE(framework.SplitActiveWindow(&status)) << std::hex << status.GetStatus();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const std::vector<CMarovindleView*> views = SceneViews();
+    ASSERT_EQ(views.size(), 4u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const QRect place = PlaceOnScreen(*views[i]);
+        EXPECT_FALSE(place.isEmpty()) << i;
+        EXPECT_TRUE(scene.contains(place)) << i;
+        for (size_t j = i + 1; j < views.size(); ++j)
+            EXPECT_FALSE(place.intersects(PlaceOnScreen(*views[j]))) << i << " and " << j;
+    }
+    EXPECT_EQ(frame.frameGeometry(), window);
+
+    ASSERT_TRUE(framework.SplitActiveWindow(&status)) << std::hex << status.GetStatus();
+    // The wait also carries out deferred deletions of what the split had added.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return SceneViews().size() == 1 && PlaceOnScreen(*SceneViews().at(0)) == scene; }));
+    EXPECT_EQ(frame.frameGeometry(), window);
+}
+
+// The settings dialog opens at the size its pages need, centred on the main window and within it:
+// every page with room for its controls and its tab in sight, the controller rows without scrolling
+// sideways and the state list with every state.
 TEST_P(MainWindowScreensTest, TheSettingsDialogOpensAtItsPagesSizeWithinTheWindow) {
     CMainFrame& frame = *framework.GetMainFrame();
     // The menu bar of an open document comes on the window's idle beat.
@@ -84,6 +137,16 @@
             << frame.height();
         const QPoint offCentre = pDialog->frameGeometry().center() - frame.frameGeometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
+        QTabWidget* pTabs = pDialog->GetTabs();
+        for (int tab = 0; tab < pTabs->count(); ++tab) {
+            pTabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+            const QSize room = pTabs->widget(tab)->size();
+            EXPECT_EQ(room.expandedTo(pTabs->widget(tab)->minimumSizeHint()), room)
+                << pTabs->tabText(tab).toStdString() << " is short of room";
+            EXPECT_TRUE(pTabs->tabBar()->rect().contains(pTabs->tabBar()->tabRect(tab)))
+                << pTabs->tabText(tab).toStdString() << " has its tab out of sight";
+        }
         CDialogControllerOpe* pPage = pDialog->GetControllerPage();
         pDialog->GetTabs()->setCurrentWidget(pPage);
         QApplication::processEvents();
@@ -106,7 +169,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScreensTest,
-                         testing::Values(QSize(1920, 1080), QSize(1280, 800), QSize(1366, 768)),
+                         testing::ValuesIn(TestScreenSizes),
                          [](const testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
